When the full-track allocation test fails, its message is hard to act on. An allocation in a quiet frame is reported only as a frame number and a count, and a run with too few quiet frames reports only the two totals. The test watches finish-line crossings, boosts, level-ups, log lines and changes to the cars, but it never says which of them were involved. A failure should say what last happened before an offending frame and how long ago, and how many frames each kind of event took up. Which frames are checked must stay the same.

The test separates eventful frames from quiet ones and requires that quiet frames allocate nothing. For each of its 1200 frames it stores two things: the number of allocations and a single boolean, `IsEventful`. The checks need no more than that, but someone reading a failure does.

The information is lost early. Every signal handler in `Happenings` increments the same `_count`, so a level-up and a finish-line crossing look alike as soon as they are recorded. Only log lines have a counter of their own, because the loop must know when to wait for the save. Changes to the cars are detected by comparing two `CarStates`, and that result is then folded into the same boolean.

Suppose a level-up with its log line falls in frame 409, nothing happens after it, and frame 412 makes 5 allocations. `sinceEvent` is 0 at frame 409 and reaches 3 at frame 412, which is above `AFTERMATH_FRAMES`, so frame 412 counts as quiet. Today the message contains " frame 412: 5" and nothing else. The most useful clue, that a level-up came three frames earlier and its after-effects may outlast the two-frame allowance, has to be found again with a debugger.

The second check has the same gap. If only 480 of the 1200 frames are quiet, 480 is not above 600 and the message reads "quiet frames 480 of 1200". It does not say whether collisions keep changing the cars, whether something logs on every frame, or whether the finish line is simply busy. Each of those would call for a different response.

So I want to keep the kind of each event from the moment it is recorded until the message is printed. I give the kinds an enumeration and a parallel table of names, and store a small set of kinds per frame in place of the boolean. A frame is eventful exactly when its set is not empty, so `any()` takes over the role of `IsEventful`.

One limit shapes the recording: it runs while `AllocationCounter` is active, so it must not allocate. A vector of event names per frame would disturb the very number being measured. A `std::bitset` with ten bits lives inside `Frame`, and the vector of frames is already sized before counting starts. Names become strings only in the report, after the counter's scope has closed.

Inside `Happenings` I replace both counters with one atomic mask. It stays atomic because sinks are called on the thread that logged, and the save thread logs too. Handlers and the log sink set a bit with `fetch_or`, and `Take` reads and clears the mask in one `exchange`, so a line arriving from the other thread cannot slip between the read and the clear. One counter per kind would also work, but it would need a snapshot of the whole array before and after every frame, and the report only asks whether a kind occurred in a frame.

A mask that clears on reading differs from comparing counts in one way that matters. The old code took its baseline at the start of each frame, so anything recorded earlier was ignored. In particular, a line logged during the `WaitForSave` before the loop must not mark frame 0 as eventful, since that would quietly exempt it and the two frames after it. I therefore call `Take` at the start of each frame and discard the result, which restores the same baseline.

The save wait keeps its place and its condition. After the frame has run, the loop asks whether a log line was seen, without clearing the mask, and waits if so. The allocation count is read after that wait, and the mask is taken last. Lines logged by the save thread during the wait therefore still belong to this frame, as they do with the current counts.

Car changes go through the same path. When the `CarStates` before and after differ, the loop records that as a kind of its own, so the report needs no special case. I considered splitting it into cars joining or leaving and cars changing state. I leave it as one kind, because removing a car also shifts the flags behind it and the split would need its own rules.

In the report loop I remember the set from the latest eventful frame. An offending frame then prints its index, its allocation count, and how many frames ago that event was, with the names joined by commas. For the example above the line becomes "frame 412: 5, 3 frames after LevelUp, LogLine". If nothing has happened since the measurement began, the set is empty and the clause is left out. That matters because `sinceEvent` starts at `AFTERMATH_FRAMES + 1` and would otherwise suggest an event that never took place.

For the second check I count, per kind, the frames in which it occurred, and print one line for each kind after the totals. In the 480-of-1200 case the reader sees at once whether `LogLine` or `CarsChanged` dominates. These counts can overlap, since one frame may hold several kinds, and they leave out the aftermath frames. They should therefore be read as a ranking of causes, not as a sum that reaches 720.

The subscriptions get a small template helper that takes the signal type and its kind. That keeps each pairing on one line, where a mismatch is easy to see. The enumeration and the name table must stay in the same order, which I state in the comment above them. All ten kinds fit easily into the 32-bit mask.

The assertions themselves are what has to hold. The offenders string must be empty, more than half of the frames must be quiet, and the two-frame allowance is unchanged. Because a frame is eventful under exactly the same conditions as before, the set of checked frames does not move, and a passing run prints nothing new. To check the message by hand, one can allocate deliberately a few frames after a known event and read the resulting line.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Signals.h"
@@ -31,35 +33,71 @@
 constexpr int DURABILITY_LEVEL = 6;
 constexpr int AFTERMATH_FRAMES = 2;
 
-// Counts what happens in the game, without allocating when it counts. Log lines come from the save
-// thread too.
+// What makes a frame eventful; HAPPENING_NAMES has the names in the same order.
+enum class Happening : uint8_t {
+    FinishLineCrossed,
+    VehicleDestroyed,
+    VehicleBoosted,
+    VehicleRescued,
+    BoosterStateChanged,
+    Upgrade,
+    LevelUp,
+    CameraChanged,
+    LogLine,
+    CarsChanged,
+};
+constexpr std::array<std::string_view, 10> HAPPENING_NAMES{
+    "FinishLineCrossed", "VehicleDestroyed", "VehicleBoosted", "VehicleRescued", "BoosterStateChanged",
+    "Upgrade",           "LevelUp",          "CameraChanged",  "LogLine",        "CarsChanged"};
+// The kinds that happened in one frame: a plain value, so that keeping it allocates nothing.
+using HappeningSet = std::bitset<HAPPENING_NAMES.size()>;
+
+// For the failure messages only: it allocates.
+std::string NamesOf(const HappeningSet& happened) {
+    std::string names;
+    for (size_t kind = 0; kind < happened.size(); ++kind) {
+        if (happened[kind]) {
+            names += names.empty() ? "" : ", ";
+            names += HAPPENING_NAMES[kind];
+        }
+    }
+    return names;
+}
+
+// Records which kinds of things happen in the game, without allocating when it records. Log lines come
+// from the save thread too.
 class Happenings : public engine::ILogSink {
   public:
     explicit Happenings(engine::SignalBus& bus) {
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::FinishLineCrossedSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::VehicleDestroyedSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::VehicleBoostedSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::VehicleRescuedSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::BoosterStateChangedSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::UpgradeSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::LevelUpSignal>([this] { ++_count; }));
-        _subscriptions.push_back(bus.SubscribeNoArgs<zrv::CameraChangedSignal>([this] { ++_count; }));
+        Listen<zrv::FinishLineCrossedSignal>(bus, Happening::FinishLineCrossed);
+        Listen<zrv::VehicleDestroyedSignal>(bus, Happening::VehicleDestroyed);
+        Listen<zrv::VehicleBoostedSignal>(bus, Happening::VehicleBoosted);
+        Listen<zrv::VehicleRescuedSignal>(bus, Happening::VehicleRescued);
+        Listen<zrv::BoosterStateChangedSignal>(bus, Happening::BoosterStateChanged);
+        Listen<zrv::UpgradeSignal>(bus, Happening::Upgrade);
+        Listen<zrv::LevelUpSignal>(bus, Happening::LevelUp);
+        Listen<zrv::CameraChangedSignal>(bus, Happening::CameraChanged);
         engine::Log::AddSink(this);
     }
     ~Happenings() override { engine::Log::RemoveSink(this); }
     Happenings(const Happenings&) = delete;
     Happenings& operator=(const Happenings&) = delete;
 
-    void Write(const engine::LogEntry& /*entry*/) override {
-        ++_count;
-        ++_logLines;
-    }
-    uint64_t Count() const { return _count.load(); }
-    uint64_t LogLines() const { return _logLines.load(); }
+    void Write(const engine::LogEntry& /*entry*/) override { Record(Happening::LogLine); }
+    void Record(Happening kind) { _happened.fetch_or(MaskOf(kind)); }
+    // Whether `kind` happened since the last Take.
+    [[nodiscard]] bool HasSeen(Happening kind) const { return (_happened.load() & MaskOf(kind)) != 0; }
+    // What happened since the last call; starts afresh.
+    HappeningSet Take() { return HappeningSet(_happened.exchange(0)); }
 
   private:
-    std::atomic<uint64_t> _count{0};
-    std::atomic<uint64_t> _logLines{0};
+    static uint32_t MaskOf(Happening kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+    template <typename S>
+    void Listen(engine::SignalBus& bus, Happening kind) {
+        _subscriptions.push_back(bus.SubscribeNoArgs<S>([this, kind] { Record(kind); }));
+    }
+
+    std::atomic<uint32_t> _happened{0};
     std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -106,43 +144,61 @@
     portfolio.WaitForSave();
     struct Frame {
         uint64_t Allocations = 0;
-        bool IsEventful = false;
+        HappeningSet Happened;
     };
     std::vector<Frame> frames(60 * 20);
     {
         zrv_test::AllocationCounter counter;
         for (Frame& frame : frames) {
             const uint64_t allocationsBefore = counter.Count();
-            const uint64_t eventsBefore = happenings.Count();
-            const uint64_t linesBefore = happenings.LogLines();
+            happenings.Take();  // What came before this frame does not make it eventful.
             const CarStates carsBefore = CarStates::Of(game.Vehicles());
             game.Frames(1);
-            if (happenings.LogLines() != linesBefore) {
+            if (happenings.HasSeen(Happening::LogLine)) {
                 // A save logs as it starts: its thread's allocations belong to this frame.
                 portfolio.WaitForSave();
             }
             frame.Allocations = counter.Count() - allocationsBefore;
-            frame.IsEventful =
-                happenings.Count() != eventsBefore || !(CarStates::Of(game.Vehicles()) == carsBefore);
+            if (!(CarStates::Of(game.Vehicles()) == carsBefore)) {
+                happenings.Record(Happening::CarsChanged);
+            }
+            frame.Happened = happenings.Take();
         }
     }
 
     size_t quiet = 0;
     std::ostringstream offenders;
+    std::array<size_t, HAPPENING_NAMES.size()> framesWith{};
+    HappeningSet lastHappened;
     int sinceEvent = AFTERMATH_FRAMES + 1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        sinceEvent = frames[i].IsEventful ? 0 : sinceEvent + 1;
+        const HappeningSet& happened = frames[i].Happened;
+        for (size_t kind = 0; kind < framesWith.size(); ++kind) {
+            framesWith[kind] += happened[kind] ? 1 : 0;
+        }
+        if (happened.any()) {
+            lastHappened = happened;
+        }
+        sinceEvent = happened.any() ? 0 : sinceEvent + 1;
         if (sinceEvent <= AFTERMATH_FRAMES) {
             continue;
         }
         ++quiet;
         if (frames[i].Allocations != 0) {
-            offenders << " frame " << i << ": " << frames[i].Allocations;
+            offenders << "\n  frame " << i << ": " << frames[i].Allocations;
+            if (lastHappened.any()) {
+                offenders << ", " << sinceEvent << " frames after " << NamesOf(lastHappened);
+            }
         }
     }
     EXPECT_TRUE(offenders.str().empty()) << "allocations in quiet frames:" << offenders.str();
     // The check means something only if most frames are quiet.
-    EXPECT_GT(quiet, frames.size() / 2) << "quiet frames " << quiet << " of " << frames.size();
+    std::ostringstream eventful;
+    for (size_t kind = 0; kind < framesWith.size(); ++kind) {
+        eventful << "\n  " << HAPPENING_NAMES[kind] << ": " << framesWith[kind];
+    }
+    EXPECT_GT(quiet, frames.size() / 2) << "quiet frames " << quiet << " of " << frames.size()
+                                        << "; frames with each happening:" << eventful.str();
 }
 
 }  // namespace
